The pairing and rate-limit rules are written as bare numbers inside the functions that apply them. The limit on wrong PINs stands as 4 in one line and 5 in another. The PIN length, the token sizes and the sweep times are literals too, and only comments explain how derived values follow from them. Changing one rule means finding its other half by hand, and nothing objects to a mismatch. State each of these rules once, let dependent values follow from it, and make the build refuse unworkable values. Results, limits and messages must stay exactly as they are.

The clearest case is the wrong-PIN limit in Check. After `cur_->attempts++` the code closes the window when `attempts > 4`, and a few lines later the message computes the remaining tries as `5 - cur_->attempts`. Both expressions describe one rule, five wrong PINs per window, but they use different numbers. If someone raises the limit and changes only the 4 to a 6, the sixth wrong PIN reports -1 tries left. The compiler has no way to notice that.

The other numbers have the same weakness in milder forms. Start asks for `RandomToken(18)`, loops until the PIN has 6 characters, and rejects bytes of 250 and above. NewDevice asks for `RandomToken(32)`. Allow compares against `seconds(60)` and `seconds(600)`. The relations between these values exist only as worked examples in comments: 18 bytes make 24 characters, and 250 is a multiple of ten. Such comments are right today, but they do not follow when a number moves.

The expiry test is a rule of this kind as well. Current and Check both spell out `now() > cur_->Expires`, and a comment in Current has to promise that Check uses the same test. I want one function to hold that comparison, so that the promise is kept by construction. The boundary itself stays where it is: at exactly Expires the window is still open.

My plan is a block of constants at the top of the anonymous namespace, followed by a few small helpers. The constants are `kPairTokenBytes`, `kDeviceTokenBytes`, `kPINDigits`, `kMaxPINAttempts`, `kSweepInterval` and `kBucketIdle`. Whatever can be computed from them is computed, and relations that must hold become `static_assert` lines. The functions then read as the rule they apply instead of as arithmetic.

I considered putting the constants in the header beside `kPairWindow`, which Start already uses. That would turn them into names other code may depend on, and no caller needs them: the pairing handlers call Check, Current and NewDevice and leave the limits to those functions. Turning them into constructor parameters would be worse, because it would suggest that each Pairer may have its own limit, which nobody asks for. File-local constants are enough. The header does describe several of these values in its comments, so a note by the constants reminds the next person to update both.

For the PIN limit I add `TriesLeft`, which returns `kMaxPINAttempts - s.attempts`. Check calls it once after raising the count and uses the result for both the decision and the message. With the present lines, the first wrong PIN sets attempts to 1, `1 > 4` is false, and the message says "wrong PIN (4 tries left)". With the new lines, left is 5 - 1 = 4, `left <= 0` is false, and the message is the same text with the same number.

The fifth wrong PIN is the interesting end of that range. Today attempts becomes 5, `5 > 4` holds, the window is reset and ErrTooManyPINs comes back. Afterwards left is 0, so the same branch runs, again before any message with a count is formatted. The fourth one gives "(1 tries left)" in both versions. That wording is slightly ungrammatical, but the message reaches callers and may be compared somewhere, so I leave it alone.

The digit bound deserves to be derived instead of asserted in prose. A byte has 256 values, and 256 - 256 % 10 is 250, so `kDigitLimit` comes from that expression. A byte of 247 gives '7' both before and after, and 253 is drawn again both before and after. The loop moves into `RandomDigit`, and `RandomPIN` collects `kPINDigits` of them. It still takes one random byte at a time, so the distribution of PINs does not change.

Token lengths get two constexpr functions. `PaddedLength(n)` is the formula Base64 already uses for its buffer, four characters per group of three bytes begun. `TokenLength(n)` is the length without '=', which is (4n + 2) / 3 in integer arithmetic. For 18 bytes it gives 74 / 3 = 24, and for 32 bytes it gives 130 / 3 = 43, while `PaddedLength(32)` is 44. These agree with the figures in the comment above RandomToken, and `static_assert` can now hold them.

With `TokenLength` available, RandomToken can resize to the known length instead of popping '=' until none is left. The two agree because padding stands only at the end of the encoded text and its count depends only on n. Zero bytes give length 0 on both paths, so the empty case needs no special handling. Base64 itself keeps its extra byte for the NUL, so two bytes still reserve 4 + 1, and "ab" still encodes to "YWI=".

In Allow only the two durations change into names. The comparisons stay strict: a sweep that comes exactly 60 seconds after the last one does not run, and a bucket idle for exactly 600 seconds stays. The comment about Burst / Rate remains necessary, because those are runtime values of each Limiter and a compile-time check cannot reach them. It now refers to `kBucketIdle`, so it cannot drift away from the number. I also assert that the sweep interval is no longer than the idle time, since otherwise idle buckets could remain far beyond their stated age.

One detail in the expiry helper matters to me. The present condition is `!cur_ || now() > cur_->Expires`, so the clock hook is not called when there is no window. A helper taking the optional session and a time would force that call every time. I therefore let `Expired` take a Session and keep the `!cur_ ||` in the callers, which preserves the short circuit and the order of evaluation.

Nothing changes for callers, because no signature, error or text moves. The helpers need `<limits>` for the number of byte values and `<chrono>` for the durations, so both includes are added. `kPINDigits` and `kMaxPINAttempts` are asserted to be positive, because a window with no PIN or no tries could not work as a pairing step. The opening comment of the source gains a sentence that says where the numbers are found.

Tests should pin the behaviour at the edges, since this is where a slip would show. Wrong PINs one to four should report 4, 3, 2 and 1 tries left, the fifth should be ErrTooManyPINs, and the right PIN after it should be ErrPairingExpired. With a fixed clock, Current should return the window at Expires and nothing one nanosecond later, and Check should agree. RandomToken should give 24 characters for 18 bytes and 43 for 32, without any '='. The existing checks on Base64 and on the three refusals should pass unchanged.

@@ -5,6 +5,10 @@
  * the presented token and looks for that hash. Tokens come from RandomToken and secrets are
  * compared with SecretEqual. Pairer and Limiter read their clock hook without guarding its
  * assignment, so Now must be set before threads share them.
+ *
+ * The sizes of the secrets, the number of PIN tries and the sweep times are the constants at the
+ * top of the anonymous namespace. Values that follow from them are computed there, and the
+ * static_asserts refuse combinations that cannot work.
  */
 #include "internal/auth/auth.h"
 
@@ -12,13 +16,51 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "internal/base/utf8.h"
 
 namespace veltrano::auth {
 
 namespace {
+
+// The header describes several of these values in its comments; a change here needs one there.
+
+// Random bytes behind the one-time token of a pairing window and behind a device's lasting token.
+constexpr std::size_t kPairTokenBytes = 18;
+constexpr std::size_t kDeviceTokenBytes = 32;
+
+// Decimal digits of the PIN shown on the PC.
+constexpr std::size_t kPINDigits = 6;
+static_assert(kPINDigits > 0, "a pairing window needs a PIN");
+
+// Wrong PINs that one window takes; the last of them closes it.
+constexpr int kMaxPINAttempts = 5;
+static_assert(kMaxPINAttempts > 0, "a pairing window needs at least one try");
+
+// The shortest time between two sweeps of a Limiter, and how long a bucket may lie idle before a
+// sweep forgets it.
+constexpr std::chrono::seconds kSweepInterval{60};
+constexpr std::chrono::seconds kBucketIdle{600};
+static_assert(kSweepInterval <= kBucketIdle, "sweeps would come too late to keep kBucketIdle");
+
+// A random byte becomes a digit only below kDigitLimit, the largest multiple of ten that a byte's
+// range holds, so that every digit has equally many byte values behind it.
+constexpr int kByteValues = std::numeric_limits<unsigned char>::max() + 1;
+constexpr int kDigitLimit = kByteValues - kByteValues % 10;
+static_assert(kDigitLimit > 0 && kDigitLimit % 10 == 0, "digits would not be uniform");
+
+// Characters of n bytes in padded base64: four for each group of three bytes begun.
+constexpr std::size_t PaddedLength(std::size_t n) { return 4 * ((n + 2) / 3); }
+
+// The same without the '=' at the end: 4n/3 rounded up.
+constexpr std::size_t TokenLength(std::size_t n) { return (4 * n + 2) / 3; }
+
+static_assert(PaddedLength(32) == 44 && TokenLength(32) == 43, "32 bytes end in one '='");
+static_assert(TokenLength(kPairTokenBytes) == 24, "Session::Token is declared as 24 characters");
 
 void FillRandom(unsigned char* p, std::size_t n) {
   // A machine without a working random source cannot keep secrets at all.
@@ -26,6 +68,28 @@
 }
 
 std::string TrimmedCopy(std::string_view s) { return std::string(utf8::TrimSpace(s)); }
+
+// One digit, uniform in 0-9: 247 gives '7', 253 is drawn again. Taking all 256 values would favour
+// 0 to 5.
+char RandomDigit() {
+  for (;;) {
+    unsigned char b = 0;
+    FillRandom(&b, 1);
+    if (b < kDigitLimit) return static_cast<char>('0' + b % 10);
+  }
+}
+
+std::string RandomPIN() {
+  std::string pin;
+  while (pin.size() < kPINDigits) pin.push_back(RandomDigit());
+  return pin;
+}
+
+// The window is still open at the very moment of Expires.
+bool Expired(const Session& s, Time now) { return now > s.Expires; }
+
+// Wrong PINs that the window still takes; at 0 it has to be closed.
+int TriesLeft(const Session& s) { return kMaxPINAttempts - s.attempts; }
 
 }  // namespace
 
@@ -50,9 +114,9 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  // Four characters for each group of three bytes begun, plus the NUL that EVP_EncodeBlock writes:
-  // 2 bytes need 4 + 1. The resize below drops the NUL again.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  // One more than the text for the NUL that EVP_EncodeBlock writes: 2 bytes need 4 + 1. The resize
+  // below drops the NUL again.
+  std::string out(PaddedLength(bytes.size()) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()));
@@ -60,12 +124,13 @@
   return out;
 }
 
-// Without padding 18 bytes give 24 characters, and 32 bytes give 43 (44 less one '=').
+// The result has TokenLength(n) characters.
 std::string RandomToken(std::size_t n) {
   std::string raw(n, '\0');
   FillRandom(reinterpret_cast<unsigned char*>(raw.data()), n);
   std::string s = Base64(raw);
-  while (!s.empty() && s.back() == '=') s.pop_back();
+  // Padding stands only at the end, so the shorter length cuts off just that.
+  s.resize(TokenLength(n));
   for (char& c : s) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
@@ -84,15 +149,8 @@
 
 Session Pairer::Start() {
   Session s;
-  s.Token = RandomToken(18);
-  // Each digit uniform in 0-9: bytes of 250 and above are drawn again.
-  while (s.PIN.size() < 6) {
-    unsigned char b = 0;
-    FillRandom(&b, 1);
-    // 250 is a multiple of ten, so each digit has 25 bytes behind it: 247 gives '7', 253 is drawn
-    // again. Taking all 256 values would favour 0 to 5.
-    if (b < 250) s.PIN.push_back(static_cast<char>('0' + b % 10));
-  }
+  s.Token = RandomToken(kPairTokenBytes);
+  s.PIN = RandomPIN();
   s.Expires = now() + kPairWindow;
   std::lock_guard lk(mu_);
   cur_ = s;
@@ -101,8 +159,7 @@
 
 std::optional<Session> Pairer::Current() {
   std::lock_guard lk(mu_);
-  // The window is still open at the very moment of Expires; Check uses the same test.
-  if (!cur_ || now() > cur_->Expires) return std::nullopt;
+  if (!cur_ || Expired(*cur_, now())) return std::nullopt;
   return cur_;
 }
 
@@ -113,33 +170,33 @@
 
 Status Pairer::Check(std::string_view token, std::string_view pin) {
   std::lock_guard lk(mu_);
-  if (!cur_ || now() > cur_->Expires) return ErrPairingExpired();
+  if (!cur_ || Expired(*cur_, now())) return ErrPairingExpired();
   // The token is tested before the PIN, so a caller without it cannot use up the phone's tries.
   if (!SecretEqual(token, cur_->Token)) return ErrPairingExpired();
   if (SecretEqual(utf8::TrimSpace(pin), cur_->PIN)) {
     cur_.reset();
     return OK();
   }
-  // The first wrong PIN makes this 1 and leaves 4 tries; the fifth makes it 5 and closes the
-  // window, so even the right PIN fails afterwards.
+  // The same count decides and is reported. The wrong PIN that brings it to 0 closes the window,
+  // so even the right PIN fails afterwards.
   cur_->attempts++;
-  if (cur_->attempts > 4) {
+  const int left = TriesLeft(*cur_);
+  if (left <= 0) {
     cur_.reset();
     return ErrTooManyPINs();
   }
   return ErrWrongPIN().WithMessage(
-      fmt::format("{} ({} tries left)", ErrWrongPIN().message(), 5 - cur_->attempts));
+      fmt::format("{} ({} tries left)", ErrWrongPIN().message(), left));
 }
 
 bool Limiter::Allow(std::string_view key) {
   std::lock_guard lk(mu_);
   Time t = Now ? Now() : veltrano::Now();
-  using std::chrono::seconds;
-  // The sweep runs at most once a minute, as it visits every bucket. Forgetting an idle key gives
-  // nothing away as long as Burst / Rate is under 600 seconds: 5 tokens at 0.2 a second are back
-  // after 25.
-  if (!lastGC_ || t - *lastGC_ > seconds(60)) {
-    std::erase_if(buckets_, [&](const auto& kv) { return t - kv.second.last > seconds(600); });
+  // The sweep visits every bucket, so kSweepInterval keeps it rare. Forgetting an idle key gives
+  // nothing away as long as Burst / Rate is under kBucketIdle: 5 tokens at 0.2 a second are back
+  // after 25 seconds.
+  if (!lastGC_ || t - *lastGC_ > kSweepInterval) {
+    std::erase_if(buckets_, [&](const auto& kv) { return t - kv.second.last > kBucketIdle; });
     lastGC_ = t;
   }
   auto it = buckets_.find(key);
@@ -158,7 +215,7 @@
 
 std::pair<config::Device, std::string> NewDevice(std::string_view name, std::string_view ip,
                                                  Time now) {
-  std::string token = RandomToken(32);
+  std::string token = RandomToken(kDeviceTokenBytes);
   std::string n = TrimmedCopy(name);
   if (n.empty()) n = "Phone";
   // Steps over whole code points to find the byte to cut at, so no character is split: with 4-byte
